The tool can only write one tune, in A minor with 375 ms notes, so a second piece of sample music in another key or at another pace means changing the source. Please let the command line choose both: `--transpose` from -12 to 12 semitones, moving melody and drone together, and `--note-ms` from 100 to 2000, both given before the output path. Bad values or unknown options should be explained and exit with 2. The loop must stay seamless at every setting. That includes the default, where the drone currently stops just short of a whole cycle, so its samples will change slightly.

The tune is fixed at compile time today. `synthesise` takes no parameters, the note length comes from the constant `kNoteSeconds` at 0.375, the pitches come from `kMelody` through `noteHz`, and the drone is a literal 110.0 Hz. `main` accepts exactly one argument, the output path, and prints a usage line with exit code 2 for anything else. Anybody who wants a second piece of music has to change constants and rebuild.

Key and pace are the two properties that make a tune sound different without a new melody, and both already sit at single points in the synthesis. Transposing is an addition to the semitone number passed to `noteHz`. Pace is the note length, from which both the frame count and the envelope follow. I therefore make those two selectable and leave the note sequence and the mix levels alone.

The part that needs care is the loop. The comment above `synthesise` promises that the drone completes whole cycles, so that the end meets the start. That promise rests on a fixed frequency and a fixed length: 110 Hz for 6 s is 660 cycles. As soon as either one varies, a plain frequency no longer fits the length, and the drone jumps at the loop point. An option that only scaled the numbers would break the property this tune is built around.

Looking at the numbers, I find that the promise is not quite kept even now. 0.375 times 44100 is 16537.5, and the cast to `int` truncates it to 16537 frames. Sixteen such notes make 264592 frames, which is 8 frames short of 6 s. Over that length a 110 Hz sine completes about 659.98 cycles rather than 660.

The effect is small but real. At the last frame the sine is 9 sample steps away from the zero at which the loop restarts, where it should be 1 step away. In the right channel, where the drone is scaled by 0.16, that is a step of about 0.0225 in place of the ordinary 0.0025. Since the new options need a general cure for this anyway, the default should get the same cure and not a special case that preserves the jump.

The cure is to count in cycles instead of hertz. I compute the wanted drone frequency, multiply it by the real length of `frames / kRate`, and round to the nearest whole number to get `droneCycles`. The drone is then the sine of `2 * M_PI * droneCycles * n / frames`. At `n == frames` the phase is a whole number of turns by construction, whatever the note length truncates to.

One alternative is to round the note length up or down until a fixed drone frequency fits. That would make the pace depend on the key and would still not work for most transposed frequencies, which are irrational. Fading the drone out at the end would also hide the jump, but it would leave an audible dip on every pass. Retuning the drone by a fraction of a cycle over the whole piece is the least noticeable choice.

The retuning error is at most half a cycle over the tune, so it is worst for the shortest tune and the lowest drone. With 100 ms notes the tune lasts 1.6 s, and at a transposition of -12 the drone is 55 Hz. Half a cycle in 1.6 s is about 0.31 Hz, roughly a tenth of a semitone. That is acceptable beneath the melody, and it is one reason to set a lower limit on the note length. The other is the fixed 10 ms attack, which should stay a small part of each note.

The melody needs no such treatment. Each note starts its own phase at `t` equal to zero, and the envelope runs from zero back down to practically zero at the note's end, so note boundaries are quiet at any pitch. I only have to divide by the chosen note length in the envelope instead of by the constant. For the default, 375 / 1000.0 is exactly 0.375, and the integer expression `tune.noteMs * kRate / 1000` also gives 16537, so the melody part keeps its values.

The drone's pitch can come from `noteHz` as well. The melody is counted from A3 at 220 Hz, and the drone lies an octave below, so `noteHz(tune.transpose - 12)` gives 110 Hz at zero and follows the melody everywhere else. With the limit of 12 semitones the highest melody note is 34 semitones above A3, about 1568 Hz, and its second partial is about 3136 Hz, far below half the sample rate.

As an example, take `--transpose 3 --note-ms 200 out.m4a`. Under the present code `argc` is 6, so the tool prints its usage and returns 2. With the change each note has 8820 frames and the tune has 141120 frames, or 3.2 s. The first note becomes 523.25 Hz. The drone wants about 130.81 Hz, which is 418.6 cycles in 3.2 s, so it rounds to 419 cycles, or about 130.94 Hz. With only `out.m4a`, the length stays at 264592 frames and the drone gets exactly 660 cycles.

For the command line I keep the output path as the last argument and read the words before it as pairs of option and value. A call with a single argument then behaves as it does now, even if the path happens to begin with dashes, because no option is looked for in that position. An odd number of words after the program name is the only valid count, hence the test that `argc` is even and at least 2. An option given twice simply takes its later value.

Values go through `std::strtol` with an end pointer, so `3x` and an empty string are both refused instead of being read as 3 or 0. A number too large for `long` is clamped by the library and then fails the range check, so it needs no separate test. A refused value gets a message with the option, its limits and the text received, while an unknown option or a wrong count gets the usage text. Both paths exit with 2 before any synthesis or file writing begins.

A test should pin down the loop first: for several pairs of key and note length, including the default, the step from the last drone sample to the first should be no larger than an ordinary step between neighbouring samples. It should also check the frame counts 264592 and 141120 from above, and that -12, 12, 100 and 2000 are accepted while the next integer beyond each limit returns 2. Comparing encoded bytes with an earlier default file would be wrong, because the drone's samples change slightly there. Two runs with the same options should still give identical files, since the synthesis depends on nothing but its arguments.

@@ -2,10 +2,12 @@
 // MPEG-4 audio file (".m4a", the extension the game takes for music), with FFmpeg's own AAC encoder and
 // mp4 muxer.
 //
-//   make_sample_music OUTPUT.m4a
+//   make_sample_music [--transpose SEMITONES] [--note-ms MILLISECONDS] OUTPUT.m4a
 //
-// The tune: eight bars of a pentatonic melody over a drone, 44100 Hz stereo, 6 s. The output is the same
-// from run to run (bit-exact encoder and muxer, no dates).
+// The tune: eight bars of a pentatonic melody over a drone, 44100 Hz stereo, 6 s. --transpose moves the
+// melody and the drone to another key; --note-ms sets the length of a note and with it the length of the
+// tune. The tune loops without a seam at every setting. The output is the same from run to run with the
+// same options (bit-exact encoder and muxer, no dates).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,45 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitRate = 96000;
-constexpr double kNoteSeconds = 0.375;
-// Semitones above A3 (220 Hz): A minor pentatonic, the last note leading back to the first.
+// The length of a melody note: the default, and the limits of --note-ms.
+constexpr int kNoteMs = 375;
+constexpr int kMinNoteMs = 100;
+constexpr int kMaxNoteMs = 2000;
+// The limit of --transpose, in semitones up or down.
+constexpr int kMaxTranspose = 12;
+// Semitones above A3 (220 Hz), before any transposing: A minor pentatonic, the last note leading back to
+// the first.
 constexpr int kMelody[] = {12, 15, 17, 19, 22, 19, 17, 15, 12, 10, 7, 10, 12, 15, 10, 7};
 constexpr int kNotes = sizeof(kMelody) / sizeof(kMelody[0]);
 
+// What the command line can change about the tune.
+struct Tune {
+    int transpose = 0;     // semitones, for the melody and the drone alike
+    int noteMs = kNoteMs;  // the length of one melody note
+};
+
 double noteHz(int semitones) {
     return 220.0 * std::pow(2.0, semitones / 12.0);
 }
 
 // Planar float samples of the whole tune: channel 0 then channel 1. Every note starts and ends at zero
 // level, and the drone completes whole cycles, so the end meets the start.
-std::vector<std::vector<float>> synthesise() {
-    const int noteFrames = static_cast<int>(kNoteSeconds * kRate);
+std::vector<std::vector<float>> synthesise(const Tune& tune) {
+    const double noteSeconds = tune.noteMs / 1000.0;
+    const int noteFrames = tune.noteMs * kRate / 1000;
     const int frames = noteFrames * kNotes;
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(frames)));
-    // 660 whole cycles in the 6 s.
-    const double droneHz = 110.0;
+    // The drone lies an octave below the melody's A. It is counted in cycles over the whole tune and
+    // rounded, since its exact pitch seldom fits the length: 660 cycles for the default tune.
+    const double droneCycles = std::round(noteHz(tune.transpose - 12) * frames / kRate);
     for (int n = 0; n < frames; ++n) {
         const int note = n / noteFrames;
         const double t = static_cast<double>(n % noteFrames) / kRate;
         // 10 ms attack, then a decay to the note's end.
-        const double envelope = std::min(1.0, t / 0.01) * (1.0 - t / kNoteSeconds);
-        const double hz = noteHz(kMelody[note]);
+        const double envelope = std::min(1.0, t / 0.01) * (1.0 - t / noteSeconds);
+        const double hz = noteHz(kMelody[note] + tune.transpose);
         const double melody = envelope * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
-        const double drone = std::sin(2 * M_PI * droneHz * n / kRate);
+        const double drone = std::sin(2 * M_PI * droneCycles * n / frames);
         // The melody a little to the left, the drone a little to the right.
         out[0][static_cast<size_t>(n)] = static_cast<float>(0.32 * melody + 0.12 * drone);
         out[1][static_cast<size_t>(n)] = static_cast<float>(0.24 * melody + 0.16 * drone);
@@ -151,13 +168,48 @@
     return ok;
 }
 
+// Reads an option's value, a whole number from low to high; says what is wrong with any other text.
+bool readNumber(const char* option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "make_sample_music: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options into the tune. They come in pairs of name and value before the output path, which is
+// always the last argument.
+bool readOptions(int argc, char** argv, Tune& tune) {
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--transpose") {
+            if (!readNumber(argv[i], argv[i + 1], -kMaxTranspose, kMaxTranspose, tune.transpose)) return false;
+        } else if (option == "--note-ms") {
+            if (!readNumber(argv[i], argv[i + 1], kMinNoteMs, kMaxNoteMs, tune.noteMs)) return false;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: make_sample_music [--transpose SEMITONES] [--note-ms MILLISECONDS] OUTPUT.m4a\n"
+                     "  --transpose  moves the melody and the drone, %d to %d (default 0)\n"
+                     "  --note-ms    the length of a melody note, %d to %d (default %d)\n",
+                     -kMaxTranspose, kMaxTranspose, kMinNoteMs, kMaxNoteMs, kNoteMs);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_music OUTPUT.m4a\n");
-        return 2;
-    }
+    Tune tune;
+    if (!readOptions(argc, argv, tune)) return 2;
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no build output
-    return writeM4a(argv[1], synthesise()) ? 0 : 1;
-}
+    return writeM4a(argv[argc - 1], synthesise(tune)) ? 0 : 1;
+}
